The tests of unit names, defaults and unit lookup accept behaviour that the headers rule out. A saved-unit lookup that skips the comparison with the whole name list would still pass, as would one that gives up when the first unit with the same list is already taken. Equal matches, list order, bracketed names, appended units and several default fields are also checked thinly or not at all. Please extend the tests so that these documented rules are pinned and a wrong result fails. Keep the existing checks, and leave the program itself as it is.

The saved-unit lookup is the most important place to tighten, because it decides which unit a user additions record replaces. The header documents three steps for `FindSavedUnit`: an equal `names` text in a unit still in state `MainFile`, then whatever `FindUnit` finds by the names, then the record's first name piece. A test is only useful here if the steps disagree about the answer, and today they mostly do not.

Take the check that `FindSavedUnit("inch|in|zoll")` gives `inch`. The unit holds exactly that list, so the first step finds it. If the first step were missing, the first piece "inch" would lead to the same unit, so the check would pass anyway. The same holds for "ft", which is a piece of the foot's names, and for "foot|feet", which matches no whole list at all.

To separate the steps I need a saved text that is the whole list of one unit and merely a piece of an earlier one. Adding a unit named "in" after the inch does that. `FindUnit("in", false)` must give the inch, which comes first and has "in" as its second piece, whereas `FindSavedUnit("in")` must give the new unit. An implementation without the whole-list step returns the inch for both calls and fails the second check.

The same pair of units also shows the way back to the pieces. Once the new unit is in state `Overwrite`, no `MainFile` unit has the whole list "in", so the lookup has to fall through to the inch by its piece. I set that state directly on the unit, as the test already does for the foot, so the fixture needs no extra parameter.

The state rule has a second gap. At present only one foot exists when its state becomes `Overwrite`, and the expected result is `nullptr`. Code that stops at the first equal list and then rejects it for its state would satisfy that check, yet the header asks for the first unit still in state `MainFile`. Two units with the list "foot|ft" expose the difference: with the first one taken, the second must be returned, and with both taken nothing is.

I run that case for `UserAdded` as well as `Overwrite`, since the header names `MainFile` as the only state that qualifies for the equal-list match. In the same loop I check that `FindUnit("foot", false)` still returns the first unit. Its contract mentions no state, and a user would expect units from the additions file to be found by name like any other.

There is one neighbouring situation that I deliberately leave out: a taken unit answers by a piece, and a later free unit answers by the same piece without having the saved list. The header's wording, "one that FindUnit finds", does not say clearly whether the search should go on past the taken unit. A check there would settle a question that the documentation leaves open, so it does not belong in tests of the documented rules.

The last step uses only the first piece of the saved text. The present check with "yard|yd" cannot show this, because neither piece exists in any unit. With a "feet" unit ahead of a "foot|ft" unit, "foot|feet" must give the foot and "feet|foot" must give the feet, so the order in the saved text decides and not the order of units. "yard|ft" must give `nullptr` even though its second piece would match.

For plain lookup, the test of names against abbreviations has three units, two of them named "m", and the earlier one wins. That leaves open whether the order of creation or the order of `units` decides. The header says that the list may be reordered while a `Unit*` stays valid, so I swap the two owning pointers with `std::swap` and expect the other unit. The swap moves only the `unique_ptr` objects, so both raw pointers remain good, and the vector keeps its three entries.

The abbreviation test gets a further unit with the abbreviations "z|ztr ". Looking up "z" with abbreviations allowed must return the earlier unit, whose abbreviations are "z| inch", and without them it must return nothing. The piece "ztr " keeps its trailing blank, because the header speaks only of leading white space, while the searched text is trimmed. So "ztr" is compared with "ztr " and finds nothing.

Names with brackets need their own lookup case. `GetName` can cut the bracketed part, and it is easy to assume that `FindUnit` ignores it too. The header says that a unit answers by a name piece, with no cutting. With only "foot [survey]|ft" present, "foot" finds nothing. After "foot|ft" is added, "foot" finds that unit, "foot [survey]" finds the survey foot, and "ft" goes to the survey foot because it stands first.

The table for `GetName` already tries brackets and an index past the end, but the cut case with such an index uses "metre", which has no bracket to cut. The case "a|b [c]" with index 9 and `cut` set covers the combination and must give "b ". The same names with index 0 give "a", since a bracket in another piece has no effect. For "a [b] [c]" the cut must happen at the first bracket. A bar inside brackets still separates, so "a [b|c]" has the pieces "a [b" and "c]", and `GetNameCount` returns 2 for it. The middle piece of "a|b|c" completes the table.

For defaults, the header gives exact initial values, so I extend the existing test with flags whose accidental change would alter how a fresh unit or category behaves: `isBase`, `useExpressions`, `infrequentPrefix`, `fixedDecimals`, `isUserCategory` and `generated`. I leave `categoryIndex` out, because its name suggests that `AddUnit` might reasonably assign it one day. `AddUnit` itself gets a separate test that creates one named unit and then 100 more. It checks that there are 101 entries, that the first and last pointers sit at the ends of `units`, and that the first unit keeps its name and its link to the category. With that many additions the vector must reallocate, which is the situation in which units held by value would move.

I considered comparing names instead of pointers to get more readable failures, but several cases depend on two units with identical names, where only the pointer tells them apart. The pointer comparisons therefore stay, and the loop over states prints the state when a check fails. Apart from that, the file needs `<cstdint>` for the loop variable and `<utility>` for `std::swap`, and its opening comment should mention the defaults. All expectations come from the headers and from comments beside the existing checks, so the program should need no change to satisfy them.

@@ -1,5 +1,8 @@
-// Tests of the unit's name pieces and the category's unit lookup.
+// Tests of the unit's name pieces, the defaults of both classes and the category's unit lookup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "database/category_page.h"
 #include "database/unit.h"
@@ -29,6 +32,14 @@
         {"metre", 2, true, "metre"},
         {"[q]|b", 0, true, ""},
         {"", 0, true, ""},
+        {"a|b|c", 1, false, "b"},
+        // Only the first bracket of the chosen piece cuts, also when the index is past the end.
+        {"a|b [c]", 0, true, "a"},
+        {"a|b [c]", 9, true, "b "},
+        {"a [b] [c]", 0, true, "a "},
+        // A bar inside brackets separates like any other.
+        {"a [b|c]", 0, true, "a "},
+        {"a [b|c]", 1, true, "c]"},
     };
     // One unit serves all cases, so GetName has to follow the names as they stand at each call.
     Unit unit(nullptr);
@@ -45,7 +56,8 @@
     Unit unit(nullptr);
     // Spelling out std::pair once is enough: the element type of the list is deduced from the
     // first entry.
-    for (auto [names, count] : {std::pair{"", 1}, {"a", 1}, {"a|b|", 3}, {"||", 3}}) {
+    for (auto [names, count] :
+         {std::pair{"", 1}, {"a", 1}, {"a|b|", 3}, {"||", 3}, {"a [b|c]", 2}}) {
         unit.names = names;
         EXPECT_EQ(unit.GetNameCount(), count) << names;
     }
@@ -62,6 +74,28 @@
     EXPECT_EQ(unit->editState, MainFile);
     EXPECT_EQ(category.iconFile, "tovix.exe");
     EXPECT_EQ(category.systemsRelated, 1);
+    EXPECT_EQ(unit->isBase, 0);
+    EXPECT_EQ(unit->useExpressions, 0);
+    EXPECT_EQ(unit->infrequentPrefix, 0);
+    EXPECT_EQ(unit->fixedDecimals, -1);
+    EXPECT_EQ(category.isUserCategory, 0);
+    EXPECT_EQ(category.generated, 0);
+}
+
+// Enough units are added to make the list reallocate, which must not move the units themselves.
+TEST(CategoryAddUnit, AppendsAndKeepsEarlierUnitsInPlace) {
+    CategoryPage category;
+    Unit* first = category.AddUnit();
+    first->names = "inch";
+    Unit* last = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        last = category.AddUnit();
+    }
+    ASSERT_EQ(category.units.size(), 101u);
+    EXPECT_EQ(category.units.front().get(), first);
+    EXPECT_EQ(category.units.back().get(), last);
+    EXPECT_EQ(first->names, "inch");
+    EXPECT_EQ(first->category, &category);
 }
 
 class FindUnitTest : public ::testing::Test {
@@ -96,6 +130,16 @@
     EXPECT_EQ(category.FindUnit(" \t ", true), nullptr);
 }
 
+// GetName can cut the bracketed part, but the lookup compares the piece with it.
+TEST_F(FindUnitTest, BracketedPartBelongsToTheName) {
+    Unit* survey = Add("foot [survey]|ft");
+    EXPECT_EQ(category.FindUnit("foot", false), nullptr);
+    Unit* foot = Add("foot|ft");
+    EXPECT_EQ(category.FindUnit("foot", false), foot);
+    EXPECT_EQ(category.FindUnit("foot [survey]", false), survey);
+    EXPECT_EQ(category.FindUnit("ft", false), survey);
+}
+
 // The name " inch" stays out of reach for the trimmed text "inch". The abbreviation " inch" loses
 // its leading blank before the comparison, so the second unit is found once abbreviations are
 // allowed.
@@ -105,6 +149,11 @@
     EXPECT_EQ(category.FindUnit("inch", false), nullptr);
     EXPECT_EQ(category.FindUnit("inch", true), abbreviated);
     EXPECT_EQ(category.FindUnit("inch ", true), abbreviated);
+    // The first of two equal abbreviations wins, and a blank after an abbreviation is kept.
+    Add("zentner", "z|ztr ");
+    EXPECT_EQ(category.FindUnit("z", true), abbreviated);
+    EXPECT_EQ(category.FindUnit("z", false), nullptr);
+    EXPECT_EQ(category.FindUnit("ztr", true), nullptr);
 }
 
 // Names of all units are tried before any abbreviation. The first unit has the abbreviation "m",
@@ -112,9 +161,12 @@
 TEST_F(FindUnitTest, NamesWinOverAbbreviationsAndTheFirstMatchWins) {
     Unit* byAbbreviation = Add("metre", "m");
     Unit* byName = Add("m");
-    Add("m");
+    Unit* later = Add("m");
     EXPECT_EQ(category.FindUnit("m", true), byName);
     EXPECT_EQ(category.FindUnit("metre", true), byAbbreviation);
+    // The order of the list decides, not the order of creation.
+    std::swap(category.units[1], category.units[2]);
+    EXPECT_EQ(category.FindUnit("m", true), later);
 }
 
 // No case folding takes place for letters outside ASCII either, so "å" does not find "Å".
@@ -133,6 +185,13 @@
     Unit* inch = Add("inch|in|zoll");
     Unit* foot = Add("foot|ft");
     EXPECT_EQ(category.FindSavedUnit("inch|in|zoll"), inch);
+    // Here the steps disagree: "in" is a piece of the inch, but the whole list of a later unit.
+    // Once that unit is taken, the piece leads to the inch.
+    Unit* shortInch = Add("in");
+    EXPECT_EQ(category.FindUnit("in", false), inch);
+    EXPECT_EQ(category.FindSavedUnit("in"), shortInch);
+    shortInch->editState = Overwrite;
+    EXPECT_EQ(category.FindSavedUnit("in"), inch);
     EXPECT_EQ(category.FindSavedUnit("ft"), foot);
     EXPECT_EQ(category.FindSavedUnit("foot|feet"), foot);
     EXPECT_EQ(category.FindSavedUnit("yard|yd"), nullptr);
@@ -141,5 +200,30 @@
     EXPECT_EQ(category.FindSavedUnit("foot|ft"), nullptr);
 }
 
+// Of several units with the saved list, the first one still in state MainFile is meant. The state
+// matters to FindSavedUnit alone: FindUnit finds the first unit in any state.
+TEST_F(FindUnitTest, SavedUnitPassesOverTakenUnitsWithTheSameList) {
+    Unit* first = Add("foot|ft");
+    Unit* second = Add("foot|ft");
+    EXPECT_EQ(category.FindSavedUnit("foot|ft"), first);
+    for (std::int32_t state : {UserAdded, Overwrite}) {
+        first->editState = state;
+        EXPECT_EQ(category.FindSavedUnit("foot|ft"), second) << "state " << state;
+        EXPECT_EQ(category.FindUnit("foot", false), first) << "state " << state;
+    }
+    second->editState = Overwrite;
+    EXPECT_EQ(category.FindSavedUnit("foot|ft"), nullptr);
+}
+
+// The first piece of the saved text decides, whatever the order of the units. Its later pieces are
+// not tried, so "yard|ft" does not lead to the foot.
+TEST_F(FindUnitTest, SavedUnitTriesOnlyTheFirstPiece) {
+    Unit* feet = Add("feet");
+    Unit* foot = Add("foot|ft");
+    EXPECT_EQ(category.FindSavedUnit("foot|feet"), foot);
+    EXPECT_EQ(category.FindSavedUnit("feet|foot"), feet);
+    EXPECT_EQ(category.FindSavedUnit("yard|ft"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestu
